The SDK player tests let some wrong answers through. An HTTP reply with stray text after the expected body still passes, and the advert and payment script counts as finished if the word "done" appears anywhere in the player's output. There is also no test that two platform user records keep separate values, that a long HTTP reply reaches the script whole, that a request works after a failed one, or that a script call sends just one request. Please tighten those checks and cover those cases, because scripts depend on this behaviour. The existing expectations must stay at least as strict.

These tests run a Lua script in the player and then search the captured output for certain texts with `run.output.find`. A substring search is a reasonable choice here, because the player prints its own messages around the script's lines. The weakness is that a substring says nothing about what follows it. If the expected text ends where a value ends, a longer wrong value still matches.

The HTTP test shows this most clearly. The script prints `"http get "` followed by the reply, and the test looks for `http get GET:`. Suppose the client returned `GET:junk`. The script would print `http get GET:junk`, the search would succeed, and the test would pass with a wrong reply. The form post has the same problem, since `http post POST:a=1%26b%3d2&c=3` contains the expected text as well.

My remedy is to let the script mark where each value ends. With square brackets around the value, a correct reply prints `http get [GET:]`, while the faulty one prints `http get [GET:junk]` and no longer matches. I treat the post and the two URL conversions the same way. The line for the failed request can stay as it is, because `tostring` of a nil result is already a complete word.

An alternative is to split the output into lines and compare whole lines. That would rest on how the player formats printed text, for example whether it puts a prefix before it, and this still has to be checked. Brackets need no such knowledge, because the script controls both delimiters. They also make an empty value easy to see when someone reads the output of a failing run.

The advert and payment script has a related flaw at its end. It prints `done`, and the test takes that as proof that no earlier call stopped the script. However, `done` is a common word, and a start-up message such as "loading done" would satisfy the check even if the script had failed on its first line. Printing `sdk script done` and looking for that text ties the evidence to this script.

The user record test builds one full record and reads `headIndex` from a second, untouched one. That shows a default, but it does not show that two records which are both filled in stay apart. If a binding kept `nickName` in shared storage, the present test would not notice, because it never reads the name of the second record. Scripts that handle more than one user would be hit by exactly that mistake.

I therefore want a separate case with records 11 and 22. Both get a nickname, a gender and a coin amount, and the first record's nickname is assigned again after the second record is filled. The expected lines are `first [11 eve 1 2.5]` and `second [22 bob 2 0.5]`. With shared storage both lines would show the same nickname, so at least one would fail. The coin amounts 2.5 and 0.5 are exact in binary floating point, so rounding does not affect the text.

The second assignment to `nickName` also has a purpose of its own. It shows that a later write replaces an earlier one, and that this write does not leak into the other record even though it comes last. I only use properties that the existing script already sets and reads, so the new case needs nothing more from the bindings.

On the HTTP side, the present script makes its failing request and then only calls the encoding functions, which need no connection. A client left unusable by the failure would therefore go unnoticed. One more GET to `/echo` after the failure closes that gap. It must print `http again [GET:]`, the same reply as the first GET.

Replies alone also cannot show a request that was sent twice, because the second answer would look like the first. For a POST such a repeat could matter a great deal. The test server offers `Hits`, which gives the number of requests for a path. The script calls `/echo` with one GET, one POST and the later GET, so the count after the run must be 3. I read it once the player has exited, when no further request can arrive.

The echoed replies are short, so they probably arrive in a single read. A client that kept only the first block of a reply would pass today. I want a second HTTP case in which `Serve` offers a short text and a reply of 100000 bytes on different paths. The long one is 99997 times `x` followed by `end`, and the script prints its length and last three characters, which gives `http long [100000 end]`. Printing the length instead of the body keeps the output readable. The short path must still give its own text, so mixed-up replies fail too.

With two more cases, the exit code check and the search loop would be written out again each time. I prefer one helper, `ExpectPrinted`, which takes the run and the expected texts and makes both checks. The existing cases move over to it, so the rule for finding a text lives in one place. A failure is then reported at a line inside the helper, but the message still contains the missing text and the whole output, and the test framework names the case. The texts come as an initializer list of C strings, which calls for the matching standard header.

I considered putting the search for `Lua error` into the helper as well. The report manager test has it because its report calls print nothing, and there it stays. Applied everywhere, it would also judge errors from callbacks in the advert and payment script, such as the one given to `Zf`, and whether that callback always receives a code that can be joined to a string still has to be checked. That is a separate question from the ones I am settling here, so I leave it alone.

Some expectations are loose on purpose and should stay so. The value after `web reach ` is left free so that either answer about the network passes, and the photo path is matched only up to its folder. The final 0 in the user record line also keeps its present form, since I do not want to fix how a numeric default is printed. The opening comment speaks of a single HTTP test, so it has to mention several.

@@ -1,9 +1,10 @@
 /*
  * Drives the SDK's scripting API from Lua inside a real player process. Each test writes a
  * Main.lua into a temporary folder, runs it through RunScripts for a few frames and looks for the
- * printed lines. The HTTP test also keeps a local server alive in the test process while the
+ * printed lines. The HTTP tests also keep a local server alive in the test process while the
  * player runs.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     // saved state.
     return test::RunPlayer("--content '" + test::ContentDir().string() + "' --data '" + (dir.Path() / "data").string() +
                            "' --frames " + std::to_string(frames) + " --lua '" + (dir.Path() / "lua").string() + "'");
+}
+
+// Expects a clean exit and every text of `lines` somewhere in the output. The search does not look
+// at what follows a text, so a script puts brackets around a value whose end matters.
+void ExpectPrinted(const test::PlayerRun& run, std::initializer_list<const char*> lines) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const char* line : lines)
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
 // The player's own start-up starts the SDK host (configuration, platform
@@ -40,11 +49,32 @@
     end
 )");
     const test::PlayerRun run = RunScripts(dir, 20);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("sdk -> 启动SDK,SDKVersion : 1.02.000"), std::string::npos) << run.output;
     // The values appear in the order the script joins them. The final 0 is the headIndex of a
     // second, untouched record, so it checks a default rather than something the script set.
-    EXPECT_NE(run.output.find("userinfo 1234567 ann 1 2.5 99 {\"ret\":1} 0"), std::string::npos) << run.output;
+    ExpectPrinted(run, {"sdk -> 启动SDK,SDKVersion : 1.02.000", "userinfo 1234567 ann 1 2.5 99 {\"ret\":1} 0"});
+}
+
+// Two records filled by one script do not share their values.
+TEST(SdkPlayerTest, PlatformUserRecordsKeepTheirValuesApart) {
+    test::TempDir dir;
+    // The first record is written again after the second one is filled, so a value kept in common
+    // would show up in one of the two lines.
+    dir.Write("lua/Main.lua", R"(function Main()
+        local a = UserInfo.New(11)
+        local b = UserInfo.New(22)
+        a.nickName = "ann"
+        a.gender = 1
+        a.platCoin = 2.5
+        b.nickName = "bob"
+        b.gender = 2
+        b.platCoin = 0.5
+        a.nickName = "eve"
+        print("first [" .. a.userId .. " " .. a.nickName .. " " .. a.gender .. " " .. a.platCoin .. "]")
+        print("second [" .. b.userId .. " " .. b.nickName .. " " .. b.gender .. " " .. b.platCoin .. "]")
+    end
+)");
+    const test::PlayerRun run = RunScripts(dir, 5);
+    ExpectPrinted(run, {"first [11 eve 1 2.5]", "second [22 bob 2 0.5]"});
 }
 
 // Scripts reach the HTTP component registered by the player's start-up.
@@ -62,20 +92,42 @@
     dir.Write("lua/Main.lua", R"(function Main()
         local base = ")" + server.Url() +
                                   R"("
-        print("http get " .. HttpManager.Get(base .. "/echo"))
-        print("http post " .. HttpManager.Post(base .. "/echo", {a = "1&b=2"}, "form"))
+        print("http get [" .. HttpManager.Get(base .. "/echo") .. "]")
+        print("http post [" .. HttpManager.Post(base .. "/echo", {a = "1&b=2"}, "form") .. "]")
         print("http none " .. tostring(HttpManager.Get("http://127.0.0.1:1/x")))
-        print("http encode " .. HttpManager.UrlEncode("a b&") .. " " .. HttpManager.UrlDecode("a+b%26"))
-    end
-)");
-    const test::PlayerRun run = RunScripts(dir, 5);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+        print("http again [" .. HttpManager.Get(base .. "/echo") .. "]")
+        print("http encode [" .. HttpManager.UrlEncode("a b&") .. "] [" .. HttpManager.UrlDecode("a+b%26") .. "]")
+    end
+)");
+    const test::PlayerRun run = RunScripts(dir, 5);
     // In the form post, the value "1&b=2" becomes "1%26b%3d2", so it stays one field instead of
     // splitting into a and b. The request to port 1, where no server is expected, gives nil rather
-    // than a Lua error. Encoding turns "a b&" into "a+b%26", and decoding reverses both the plus
-    // sign and the escape.
-    for (const char* line : {"http get GET:", "http post POST:a=1%26b%3d2", "http none nil", "http encode a+b%26 a b&"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    // than a Lua error, and the GET after it works as before. Encoding turns "a b&" into "a+b%26",
+    // and decoding reverses both the plus sign and the escape.
+    ExpectPrinted(run, {"http get [GET:]", "http post [POST:a=1%26b%3d2]", "http none nil", "http again [GET:]",
+                        "http encode [a+b%26] [a b&]"});
+    // A repeated request would get the same reply, so only the count shows that the two GETs and
+    // the POST were sent once each.
+    EXPECT_EQ(server.Hits("/echo"), 3);
+}
+
+// A script gets the reply of the path it asked for, and a long reply arrives whole.
+TEST(SdkPlayerTest, ScriptsGetTheWholeReplyOfThePathTheyAskFor) {
+    test::HttpServer server;
+    server.Serve("/short.txt", "short text", "text/plain");
+    // 100000 bytes in all, with an ending that a cut-off reply would lack.
+    server.Serve("/long.txt", std::string(99997, 'x') + "end", "text/plain");
+    test::TempDir dir;
+    dir.Write("lua/Main.lua", R"(function Main()
+        local base = ")" + server.Url() +
+                                  R"("
+        local long = HttpManager.Get(base .. "/long.txt")
+        print("http long [" .. #long .. " " .. long:sub(-3) .. "]")
+        print("http short [" .. HttpManager.Get(base .. "/short.txt") .. "]")
+    end
+)");
+    const test::PlayerRun run = RunScripts(dir, 5);
+    ExpectPrinted(run, {"http long [100000 end]", "http short [short text]"});
 }
 
 // The SDK manager, the switches, adverts and payment as scripts reach them
@@ -96,19 +148,18 @@
         AdMgr.Ins:ShowVideoAd("100001", function(ok) print("ad " .. tostring(ok)) end, "shop")
         AdMgr.Ins:ShowVideoAd("100001", function(ok) print("ad again " .. tostring(ok)) end, "shop")
         ZfMgr.Ins:Zf(3, "gems", "Gem pack", 0.99, function(code, item) print("zf " .. code) end)
-        print("done")
-    end
-)");
-    const test::PlayerRun run = RunScripts(dir, 5);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+        print("sdk script done")
+    end
+)");
+    const test::PlayerRun run = RunScripts(dir, 5);
     // The second advert is requested right after the first and must report false; the first one's
     // result is not checked. The payment record carries the script's arguments, 3 as goodsid and
-    // 0.99 as price, plus a goodscount of 1 that the script never passes. "done" shows that no
-    // earlier call stopped the script.
-    for (const char* line :
-         {"sdk 20000101 -1 -1 false sample-app true .", "sw 1 100 true false 4 false", "ad again false",
-          R"(zf info = {"price":0.99,"goodscount":1,"goodsdesc":"gems","goodsname":"Gem pack","goodsid":3})", "done"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    // 0.99 as price, plus a goodscount of 1 that the script never passes. "sdk script done" shows
+    // that no earlier call stopped the script.
+    ExpectPrinted(
+        run, {"sdk 20000101 -1 -1 false sample-app true .", "sw 1 100 true false 4 false", "ad again false",
+              R"(zf info = {"price":0.99,"goodscount":1,"goodsdesc":"gems","goodsname":"Gem pack","goodsid":3})",
+              "sdk script done"});
 }
 
 // The report manager and the web API facade as scripts reach them from the
@@ -138,14 +189,12 @@
     end
 )");
     const test::PlayerRun run = RunScripts(dir, 5);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     // The report calls print nothing themselves, so the absence of a Lua error is what shows that
     // they were accepted.
     EXPECT_EQ(run.output.find("Lua error"), std::string::npos) << run.output;
     // "web reach " is matched without its value, so either answer about the network passes. The
     // photo line is matched only up to its folder, leaving the file name free.
-    for (const char* line : {"report reach true", "web reach ", "visit ''", "photo true /storage/emulated/0/DCIM/"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    ExpectPrinted(run, {"report reach true", "web reach ", "visit ''", "photo true /storage/emulated/0/DCIM/"});
 }
 
 }  // namespace
